When the apply stage of an attribute run fails on some of its targets, the user hears nothing about them. The only warning shown at the end is the one for a run that stopped early. A target with an invalid date therefore looks the same as one that was changed.

After the apply stage, show one warning that says how many of the reached targets were not completely changed. It should list up to ten of them with the reason, count the rest, and use the run's language. The warning comes before the run is announced as ended. Fully successful runs get no new message.

At the end of the apply stage, `applyEnded` looks at only two things in the report: whether `stopped` is set, and whether the item list is empty. From these it computes `recorded`, and if the run stopped it shows the text of the check as a warning. The outcome of the single items is never read. A target that failed is therefore treated exactly like a target that was changed.

This matters because the runner is the last place where the information exists. `runEnded` carries only the `recorded` flag, so a widget listening to it cannot learn that something went wrong. The undo direction is better served, since an undo gets a text naming what it could not restore. A run deserves the same care, because the user has just confirmed it and will assume that it worked.

Take a run over three targets where the second one, `/data/b.txt`, ends with `AttributeFailure::InvalidDate`. Today `report.stopped` is empty, so no warning appears, `recorded` is true and the run simply ends with `runEnded(true)`. With the new lines an English user first sees "Not completely changed: 1 of 3", followed on the next line by "/data/b.txt (invalid date)". After that the same `runEnded(true)` follows.

The second example is a larger run with fourteen reached targets, twelve of them failing. At present this is just as silent as the first one. The new text starts with "Not completely changed: 12 of 14", lists the first ten failing paths in report order, and closes with "and 2 more". I stop at ten because a message box with hundreds of paths cannot be read and may not fit on the screen. Ten is also the limit that the undo text uses.

I count every item whose outcome is not `Done`, rather than only those marked `Failed`. A skipped target was not changed either, and from the user's point of view that is the relevant fact. If an item carries `AttributeFailure::None` as its reason, `FailureReason` gives an empty string and the path appears without parentheses, so no empty pair of brackets is shown.

The wording is "not completely changed" on purpose. In a mode that sets both times and attributes, a target can probably have its times set and then fail on the attribute word. Saying that it was not changed would then be wrong. The headline is also a label followed by two numbers, which avoids separate singular and plural sentences in five languages.

The second number is the count of targets reached, not the count of targets collected. The report lists only items that the work got to, so after an abort the remaining targets are missing from it. Comparing failures with the full list would suggest that the unreached targets had succeeded. An aborted run still shows the failures it met before the abort, and gets no extra message when there were none.

The natural home for such a text would be next to the other attribute messages, but that needs a new declaration in a header that the command line uses too. I prefer to keep the text local to the runner, in an anonymous namespace, until a second user needs it. Extending `runEnded` with a failure count is the other option I see. It would change the signature of the signal, and the paths would still be lost.

The texts sit in `FailureTexts`, one row per language, indexed directly by `TLanguage`. That is safe because the ordinals of the enum are fixed and `LanguageCount` gives the array its size. The strings contain umlauts and accents, so they go through `QString::fromUtf8`. The headline's numbers are filled in with `arg` before any path is appended. A file name containing "%1" therefore cannot be mistaken for a placeholder. Line breaks are written as "\r", which is what the message dialog expects.

In `applyEnded` the new call stands after the stop warning and before `m_busy` is cleared. When a run stops midway and also has failed targets, the user gets two boxes: first why it stopped, then which targets were affected. I keep them apart so that the existing stop text stays as it is. Because `m_busy` is still set while the box is open, a new run cannot replace the report that the text is made from. It also means that `runEnded` arrives only once the user has closed the box, as is already the case with the stop warning.

The call itself has no condition around it. `RunFailureText` returns an empty string when every reached item is `Done`, and `message` drops empty texts, so a clean run stays as quiet as before. A run that stopped before its first item has an empty list, which gives zero failures and again no second box. The value of `recorded` is computed above and is not touched, so undo remains available after a run with failures.

A test can use a scripted sink that answers the question with yes and records the texts it receives. It should pin down that a clean run adds no warning, that one failing target gives the counts, the path and the reason, and that eleven failures list ten paths and end with "and 1 more". It should also check that the warning arrives before `runEnded`, and that `recorded` is still true after it. One case in a language other than English is worth having, to prove that the row order matches the enum. Any existing test that runs into a failing target with a strict message script still has to be checked, because it would now receive one more text.

@@ -2,14 +2,92 @@
  * Drives a three-stage attribute run from the user-interface thread: a collect job gathers
  * targets, the user confirms through the MessageSink, then an apply job changes them; an undo job
  * replays a record on its own. m_busy admits one run or undo at a time, and each finishing slot
- * clears it before emitting its end signal.
+ * clears it before emitting its end signal. Targets the apply job could not change completely are
+ * listed in one warning before the run ends.
  */
 #include "gui/attributes/AttributeRunner.h"
 
 #include "core/attributes/AttributeMessages.h"
+#include "core/common/ItemReport.h"
 #include "core/common/MessageSink.h"
 
 namespace varnelle {
+
+namespace {
+
+/// The words of the warning about targets a run did not change completely.
+struct RunFailureTexts
+{
+    const char *headline;  ///< %1: targets not completely changed, %2: targets reached
+    const char *readFailed;
+    const char *invalidDate;
+    const char *timesFailed;
+    const char *attributesFailed;
+    const char *unrecordable;
+    const char *more;  ///< %1: targets beyond the listed ones
+};
+
+/// One row per TLanguage, in its order.
+constexpr RunFailureTexts FailureTexts[LanguageCount] = {
+    {"Niet volledig gewijzigd: %1 van %2", "niet leesbaar", "ongeldige datum", "datum/tijd niet ingesteld",
+     "attributen niet ingesteld", "kan niet worden geregistreerd", "en nog %1"},
+    {"Not completely changed: %1 of %2", "cannot be read", "invalid date", "date/time not set",
+     "attributes not set", "cannot be recorded", "and %1 more"},
+    {"Modification incomplète : %1 sur %2", "illisible", "date non valide", "date/heure non définie",
+     "attributs non définis", "ne peut pas être consigné", "et %1 de plus"},
+    {"Nicht vollständig geändert: %1 von %2", "nicht lesbar", "ungültiges Datum", "Datum/Zeit nicht gesetzt",
+     "Attribute nicht gesetzt", "nicht protokollierbar", "und %1 weitere"},
+    {"Modificación incompleta: %1 de %2", "no se puede leer", "fecha no válida", "fecha/hora no establecida",
+     "atributos no establecidos", "no se puede registrar", "y %1 más"},
+};
+
+/// Targets listed by path; the rest is only counted.
+constexpr int MaxListedFailures = 10;
+
+QString FailureReason(AttributeFailure reason, const RunFailureTexts &texts)
+{
+    switch (reason) {
+    case AttributeFailure::None: break;
+    case AttributeFailure::ReadFailed: return QString::fromUtf8(texts.readFailed);
+    case AttributeFailure::InvalidDate: return QString::fromUtf8(texts.invalidDate);
+    case AttributeFailure::TimesFailed: return QString::fromUtf8(texts.timesFailed);
+    case AttributeFailure::AttributesFailed: return QString::fromUtf8(texts.attributesFailed);
+    case AttributeFailure::Unrecordable: return QString::fromUtf8(texts.unrecordable);
+    }
+    return QString();
+}
+
+/// What a run could not change completely; empty when every target reached is done.
+QString RunFailureText(const AttributeRunReport &report, TLanguage language)
+{
+    const int reached = int(report.items.items.size());
+    const int notDone = reached - report.items.done();
+    if (notDone == 0)
+        return QString();
+    const RunFailureTexts &texts = FailureTexts[language];
+    // The numbers go in before any path does, so a "%1" in a file name stays as it is.
+    QString text = QString::fromUtf8(texts.headline).arg(notDone).arg(reached);
+    int listed = 0;
+    for (const auto &item : report.items.items) {
+        if (item.outcome == ItemOutcome::Done)
+            continue;
+        if (listed == MaxListedFailures)
+            break;
+        ++listed;
+        text += QLatin1Char('\r');
+        text += item.path;
+        const QString reason = FailureReason(item.reason, texts);
+        if (!reason.isEmpty())
+            text += QLatin1String(" (") + reason + QLatin1Char(')');
+    }
+    if (notDone > listed) {
+        text += QLatin1Char('\r');
+        text += QString::fromUtf8(texts.more).arg(notDone - listed);
+    }
+    return text;
+}
+
+} // namespace
 
 AttributeRunner::AttributeRunner(QObject *parent) : QObject(parent) {}
 
@@ -81,6 +159,9 @@
     const bool recorded = !report.stopped || !report.items.items.empty();
     if (report.stopped)
         message(AttributeCheckText(*report.stopped, m_language), mtWarning);
+    // Without failures the text is empty, and message() drops it. m_busy is still set here, so no
+    // new run can replace the report while the warning is open.
+    message(RunFailureText(report, m_language), mtWarning);
     m_busy = false;
     Q_EMIT runEnded(recorded);
 }
